While a program starts, the window benchmark asks the X server for the program's window again and again, about a millisecond apart, from just after the exec until the window is there. Those requests go to the server the starting program depends on, so the benchmark loads what it measures and its start-up figures include that load. The benchmark should stay idle until there is a mapped window worth looking for. It should still see the window as promptly as today, give up after the same 30 seconds, and print the same report.

The hot path in this benchmark is the wait in `waitMapped`. It hands `Poll::until` a condition that calls `x.findWindow(pid, isWindow)` and repeats it at an interval of 1 ms until a window is accepted or `Patience`, 30 s, is over. `startupSeconds` runs this wait straight after `launch`, so the repeated lookups fall inside the very interval whose length it reports.

`findWindow` returns the first viewable window of the process that the filter accepts, as things are at that moment. To answer that, it probably walks the window tree and reads properties and attributes, each costing a round trip to the server. That server is also the one the starting program connects to and creates its windows on, and an X server generally handles its clients' requests one after another. Each fruitless lookup therefore probably takes server time, and some processor time, away from the program being timed.

Nearly all of those lookups cannot succeed. A window is viewable only when it and all its ancestors are mapped. For a window of the new process, one of those ancestors, or the window itself, is a direct child of the root. When that child is mapped, the server sends `MapNotify` to every client that selected `SubstructureNotifyMask` on the root. Until such an event arrives, there is nothing to find.

So I let the server say when looking makes sense. A small class, `MapWatch`, selects those events on the root and sleeps in `poll` on the display's connection until a map is reported or the deadline passes. `waitMapped` first waits on it and only then starts the existing `Poll::until` loop. While the program loads its libraries and builds its interface, the benchmark makes no lookups, and it wakes only when the server sends something.

I keep the 1 ms loop after the first map instead of trusting the event alone. With a window manager, the mapped child of the root is usually the frame around the client window, and the event does not say which process it belongs to. The client inside may become viewable slightly later, or the filter may want a name or size that is not set yet. A map may also belong to something else entirely. In all these cases, the loop continues at the same interval as today, so detection is no coarser than it is now.

A simpler remedy would be a longer polling interval, but that trades load for precision: at 20 ms, each start-up figure could be late by up to about 20 ms. Checking the event queue every millisecond would avoid the round trips but still wake the process constantly. Sleeping on the connection avoids both drawbacks, and `XServer` already gives out its `Display*` through `display()`.

The order of setting up matters. The watch has to be in force before the exec, otherwise a fast program could map its window unheard and the wait would sleep for the full 30 s. I therefore put watch, launch and wait into one function, `show`, which constructs `MapWatch` first. Its constructor calls `XSync`, so the server has processed the selection before the child starts. This round trip lies before `started()`, outside the measured interval.

Xlib's queue needs care too. Replies to `findWindow` and events share one connection, so an event may already sit in Xlib's queue while the socket has nothing to read. Calling `poll` at that point would miss it. `takeMap` therefore always runs first: `XCheckWindowEvent` searches the queue, then reads what has arrived and flushes the output, and only when it returns false does the code sleep. It removes only substructure events of the root, so other kinds of events stay queued for whoever wants them.

Create, configure and destroy notices arrive under the same mask. `takeMap` consumes them all and reports only whether a `MapNotify` was among them, so they cost a brief wake-up and no lookup. The destructor puts back the event mask this client had before, synchronises, and drains the rest, so nothing accumulates during the long CPU measurement. A stray map from the previous program would merely start the lookups early, which is no worse than the present behaviour.

The time stamp has to be taken at the right point. `startupSeconds` now reads the clock right after `waitMapped` returns, and the watch's destructor makes a round trip that must not be counted. `show` therefore returns the time with the child and the window, as `Shown`, and stamps it before the watch goes. `measureTavlo` and `measurePeerMemory` also read the clock just after their wait, so they can use the same stamp for their 5 s, 1 s and 3 s marks.

Take a window that becomes viewable 180 ms after the exec. Under the present lines, the loop sleeps at least 1 ms between lookups, so it makes up to about 180 of them, and all but the last return nothing. Under the new lines, the benchmark sleeps through those 180 ms apart from the odd notice, wakes on the frame's map, and normally finds the window at the first lookup. If the name were set 3 ms after the map, it would make about four.

Now take a program that never maps anything. Today that means up to about 30000 lookups before `startupSeconds` returns -1. With the watch, it sleeps until the deadline, and `Poll::until` then gets a zero or negative remaining time. It still evaluates its condition once, so one last lookup happens and the result is again empty. The deadline is computed once and shared by both stages, so the limit stays 30 s in total, not 30 s for each. The -1 and both "the window never mapped" messages stay as they are.

Little else has to change. The two functions that measure memory and CPU take `child`, `w` and `mapped` from the returned `Shown`, so their later lines keep working on the same names. The file now calls Xlib and `poll` directly and should include their headers, after the layout header because of Qt. The benchmark already depends on Xlib through `XServer`, so linking should need nothing new, though I still have to check that in the build.

The benchmark checks nothing itself, so what I would pin down is behaviour around the wait. A program that maps at once must be found without a long sleep, which proves that the watch precedes the exec. A second launch in the same process must work just as well, which proves that restoring the mask and draining leave a usable connection. A program that never shows a window must end after 30 s with -1. The figures themselves may fall slightly because the benchmark's own load is gone, so they should not be compared directly with older ones.

@@ -1,6 +1,8 @@
 // Window benchmarks, on a private Xvfb with openbox: time from exec to the mapped window, next to
 // the GTK sliding puzzle gnome-taquin measured the same way in the same run; resident memory; and
 // the game's CPU use while a round idles and while it shuffles. Prints figures, checks nothing.
+// While a program starts, the benchmark sleeps until the X server reports a mapped window: looking
+// for the window all the while would load the very server the program is starting on.
 // Usage: tavlo_window_bench [runs]
 // The game's layout brings Qt, which must come before Xlib: Xlib's macros clash with Qt's names.
 #include "Layout.h"
@@ -14,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <X11/Xlib.h>
+#include <poll.h>
 
 #include "ChildProcess.h"
 #include "Poll.h"
@@ -28,6 +32,7 @@
 using namespace std::chrono_literals;
 using Filter = std::function<bool(const ClientWindow&)>;
 
+// From the start of the wait for a program's window to giving it up, however the wait is spent.
 constexpr auto Patience = 30s;
 
 struct Program {
@@ -37,22 +42,97 @@
     Filter isWindow;
 };
 
-std::optional<ClientWindow> waitMapped(const XServer& x, pid_t pid, const Filter& isWindow)
-{
-    return Poll::until([&] { return x.findWindow(pid, isWindow); }, Patience, 1ms);
+// A program that was started and waited for.
+struct Shown {
+    std::unique_ptr<ChildProcess> child;
+    std::optional<ClientWindow> window;          // none when it never mapped
+    std::chrono::steady_clock::time_point seen;  // when the wait for the window ended
+};
+
+// Hears of every window mapped directly under the root, while it lives: a program's own window or
+// the frame the window manager puts around it. No window becomes viewable without such a map, so
+// until one is heard there is no need to ask the server for anything.
+class MapWatch {
+public:
+    explicit MapWatch(const XServer& x) : display_(x.display()), root_(XDefaultRootWindow(display_))
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, root_, &attributes);
+        previousMask_ = attributes.your_event_mask;
+        select(previousMask_ | SubstructureNotifyMask);
+    }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+    ~MapWatch() { select(previousMask_); }
+
+    // Sleeps until a window is mapped or the deadline passes.
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        // The queue comes first: an event Xlib has read already no longer wakes poll().
+        while (!takeMap()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return;
+            pollfd connection{XConnectionNumber(display_), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    // In force at the server on return, with the events of the time before dropped.
+    void select(long mask)
+    {
+        XSelectInput(display_, root_, mask);
+        XSync(display_, False);
+        takeMap();
+    }
+
+    // Takes the root's substructure events that have arrived, and no others; whether one was a map.
+    bool takeMap()
+    {
+        bool mapped = false;
+        XEvent event;
+        while (XCheckWindowEvent(display_, root_, SubstructureNotifyMask, &event))
+            mapped = mapped || event.type == MapNotify;
+        return mapped;
+    }
+
+    Display* display_;
+    Window root_;
+    long previousMask_ = 0;
+};
+
+// The map heard may be another window's, or come before the window has its name and size: from then
+// on the window is looked for every millisecond. It is looked for once even when no map was heard.
+std::optional<ClientWindow> waitMapped(const XServer& x, MapWatch& maps, pid_t pid, const Filter& isWindow)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    maps.wait(deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return Poll::until([&] { return x.findWindow(pid, isWindow); }, left, 1ms);
 }
 
 std::unique_ptr<ChildProcess> launch(const Program& p, const RunFolder& folder)
 {
     return std::make_unique<ChildProcess>(ChildProcess::Options{p.argv, folder.root(), p.environment, {}, {}});
+}
+
+// Starts the program and waits for its window. The watch is set before the exec, so that no map
+// goes unheard, and ends after the time is taken, so that its last round trip is not counted.
+Shown show(const XServer& x, const Program& p, const RunFolder& folder)
+{
+    MapWatch maps(x);
+    auto child = launch(p, folder);
+    auto window = waitMapped(x, maps, child->pid(), p.isWindow);
+    const auto seen = std::chrono::steady_clock::now();
+    return {std::move(child), std::move(window), seen};
 }
 
 // Seconds from just before exec to the window seen mapped, or a negative value when it never was.
 double startupSeconds(const XServer& x, const Program& p, const RunFolder& folder)
 {
-    auto child = launch(p, folder);
-    const auto w = waitMapped(x, child->pid(), p.isWindow);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child->started()).count();
+    const auto [child, w, seen] = show(x, p, folder);
+    const double seconds = std::chrono::duration<double>(seen - child->started()).count();
     child->stop(SIGTERM);
     return w ? seconds : -1;
 }
@@ -81,14 +161,12 @@
 void measureTavlo(const XServer& x, const XdoTool& xdo, const Program& tavlo, const RunFolder& folder, bool music)
 {
     std::printf("%s, %s:\n", tavlo.label, music ? "with the tune" : "without data/tavl.ogg");
-    auto child = launch(tavlo, folder);
+    const auto [child, w, mapped] = show(x, tavlo, folder);
     const pid_t pid = child->pid();
-    const auto w = waitMapped(x, pid, tavlo.isWindow);
     if (!w) {
         std::printf("  the window never mapped\n");
         return;
     }
-    const auto mapped = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(mapped + 5s);
     std::printf("  VmRSS 5 s after mapping: %.1f MB\n", ProcessStats::residentKiB(pid) / 1024.0);
 
@@ -112,12 +190,11 @@
 
 void measurePeerMemory(const XServer& x, const Program& peer, const RunFolder& folder)
 {
-    auto child = launch(peer, folder);
-    if (!waitMapped(x, child->pid(), peer.isWindow)) {
+    const auto [child, w, mapped] = show(x, peer, folder);
+    if (!w) {
         std::printf("%s: the window never mapped\n", peer.label);
         return;
     }
-    const auto mapped = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(mapped + 1s);
     const long at1 = ProcessStats::residentKiB(child->pid());
     std::this_thread::sleep_until(mapped + 3s);
